The tests for border light and highlight recovery barely check what the rows of the two operators mean. Neither test family uses the selection row or a low opacity. The border light's neutral strength of 0.5 is never run, and only the naive references say which border a side slider moves or which way strength and contrast push the result. Please pin these down with direct expectations, and take both operators with a selection through the existing thread, in-place, cancel and failed-buffer checks. A mistake shared by operator and reference should then no longer pass unnoticed. Keep every existing check.

The tests of these two operators lean heavily on naive references. A reference is a strong check on arithmetic, but it says little about intent. If someone misreads a row and writes the same misreading into both the operator and the reference, the comparison still passes. The headers document every row: smoothing, strength, four sides, spline, layer block and selection for the border light, and strength, smoothing, contrast, layer block and selection for highlight recovery. I want the tests to state in plain expectations what the more important of these rows do.

The clearest gap is the selection. The shared in-place and thread-count test chooses between two set-ups, `fullTask(*op)` and `makeParams(*op)`, and the cancel test uses only `makeParams(*op)`. `fullTask` reaches the full task through an opacity of 99.9999, so a real selection never takes part. An operator that reads the wrong geometry row, or ignores the selection altogether, gives no sign of it in these checks.

I therefore describe a run by one of three tasks: reduced, full, and selected. `taskParams` returns the record for a task, and for the selected one it calls `exposuretest::leftSelection` on `op.layerRow + 1`. That row is 8 for the border light and 4 for highlight recovery, which is what the header documents as the selection row of each. Reusing the existing shape is better than inventing one, because the shared exposure checks already rely on the fact that it leaves the right half of a 37 x 29 image alone.

With this in place, the thread and in-place test loops over three tasks instead of two, and the cancel and failed-buffer test loops over all three instead of running the reduced one. The scratch limits remain right for the new tasks. The operator frame writes its main pass into an output image of its own, and 6 bytes per pixel less one is still too small for an RGB48 image whichever task runs.

The selection also needs a test of its own, since agreement between thread counts says nothing about where the effect lands. On the 37 x 29 image I record the largest change in the columns below `w / 2` and the largest change in the rest. The rest may move by at most 4. One conversion of an unselected sample loses at most one step, and highlight recovery makes four passes, so 4 covers an operator that converts in every pass. The left half must move by more than 4, so an empty selection fails.

An opacity of 0 belongs in the same test. The layer blend mixes the result with the source by the opacity, so 0 must give the source back apart from the conversion. The same bound of 4 applies, for the same reason. I do not pin an opacity in between, because whether highlight recovery mixes once at the end or once per pass still has to be checked, and the two give different middle values.

For the border light, the order of the tests in `borderReference` decides which slider a pixel takes: top and bottom come before right and left, so corners belong to the rows. A test of single sides needs exactly the same rule. Writing it a second time would invite the two copies to drift apart, so I move it into `borderSide`, which returns the slider index or -1 for the interior. The reference then picks 16384 or `v[side]`. Its values do not change: in a 1 x 4 image the rows still take top, right, right and bottom.

The side test uses a flat 9 x 7 image of 20000 with smoothing 0, a size the reference test already treats as unblurred. It first makes a run with all four sides at 0.5, then moves one slider at a time to 0 or 1. Pixels of that side must move by more than 5000, and all others must stay within 2. I allow 2 rather than demand equality because each run is only promised to lie within one step of the reference.

The direction depends on the strength. At 0.75 the signed strength is 8 x 0.75 - 4 = 2. A slider at 1 gives a guide value of 0, and the documented gain max(0, (1 - a) + a x overlay / (0.001 + L)) then comes to max(0, 1 - 2) = 0, since the overlay of a dark pixel with 0 is 0. The border goes from about 19869 to 0. A slider at 0 gives a guide of about 1, and the overlay is at least about twice L, so the gain is close to 3 or higher and the border rises to about 59700 or more. At 0.25 the signed strength is -2 and the sliders are mirrored, so the same two positions swap their effect. The margin of 5000 is safe in both directions.

The neutral strength is simpler. At 0.5 the signed strength is exactly 0, the gain is 1, and no side value can matter. Today the reference test runs only 0.05 and 0.9. I add 0.5 to that loop, and for that strength I also compare the result with the source directly, within the one step a conversion can lose. The slider sets in that loop include 0 and 1, so the neutral case is exercised with extreme sides instead of harmless ones.

For highlight recovery I add a test of the order of results on a flat bright image of 50000, 48000 and 46000. A higher strength must bring the green channel down further, and a higher contrast must spare it, because contrast weakens the highlight map everywhere below white. Roughly, green ends near 37500 at strength 0.5 and contrast 1, near 33000 at strength 0.5 and contrast 0, and near 30000 at strength 1 and contrast 1. These are hand estimates that treat the pixel as grey, so I ask only for gaps of 1000, which leaves ample room. The image is flat and the smoothing is 0, so a blur cannot blur the meaning of the check.

The existing check that bright areas come down runs only the default record. I run it for the reduced and the full task, since the two probably take separate code paths and the opacity of 99.9999 changes a value by far less than one step. The margin of 1000 below 48000 stays as it is. I leave the white and dark checks on the default record, because their bounds are tight and I have no firm ground for holding the full task's truncation to them.

I considered putting both operators through `checkFrameRules` instead, which already includes a selection. It also demands that the full and the reduced task agree within 2 and that unselected samples match a single conversion exactly, and I cannot establish either for an operator with four passes. It also uses a different operator record and would still say nothing about sides, strength or contrast. Explicit cases in the style already used here are easier to read when one of them fails.

@@ -1,5 +1,6 @@
 // Border light and highlight recovery: naive references on images small
-// enough that the blurs do nothing, the worked cases, and the frame's checks.
+// enough that the blurs do nothing, the worked cases, what the sliders, the
+// opacity and the selection do, and the frame's checks.
 #include "core/operators/exposure/MP_exposure_Highlight.h"
 #include "core/operators/exposure/MP_exposure_Soft.h"
 #include "core/runtime/MP_settings.h"
@@ -45,6 +46,35 @@
     return p;
 }
 
+// The ways a run is set up: the plain record, the full task without a selection, and the full task
+// with the left part of the image selected.
+enum { kReduced, kFull, kSelected, kTaskCount };
+
+MP_Params taskParams(const OpInfo &op, int task)
+{
+    MP_Params p = task == kFull ? fullTask(op) : makeParams(op);
+    // Both operators read their selection from the row after the layer block.
+    if (task == kSelected)
+        exposuretest::leftSelection(p, op.layerRow + 1);
+    return p;
+}
+
+// The side whose slider a pixel takes: 0 left, 1 right, 2 top, 3 bottom, in the order of the slider
+// rows 2 to 5, or -1 in the interior. The order of the tests matters: rows come before columns, so
+// corners take the top or bottom value. In a 1 x 4 image the rows get top, right, right and bottom.
+int borderSide(int x, int y, int w, int h)
+{
+    if (y == 0)
+        return 2;
+    if (y == h - 1)
+        return 3;
+    if (x == w - 1)
+        return 1;
+    if (x == 0)
+        return 0;
+    return -1;
+}
+
 // Border light without blur (images this small get K = 0), reduced task.
 Buffer16 borderReference(const Buffer16 &src, int w, int h, const float sl[4], float strength)
 {
@@ -62,18 +92,9 @@
     Buffer16 out(src.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Inner pixels get the middle value, about 0.5 after scaling. The order of the tests
-            // matters: rows come before columns, so corners take the top or bottom value. In a 1 x
-            // 4 image the rows get top, right, right and bottom.
-            int g = 16384;
-            if (y == 0)
-                g = v[2];
-            else if (y == h - 1)
-                g = v[3];
-            else if (x == w - 1)
-                g = v[1];
-            else if (x == 0)
-                g = v[0];
+            // Inner pixels get the middle value, about 0.5 after scaling.
+            const int side = borderSide(x, y, w, h);
+            const int g = side < 0 ? 16384 : v[side];
             const std::size_t i = std::size_t(y) * w + x;
             const std::uint16_t *px = &src[3 * i];
             const float L = float(px[0] + px[1] + px[2]) * 0.33333f * kC;
@@ -154,7 +175,7 @@
     const float sliders[][4] = {{0.0f, 1.0f, 0.8f, 0.1f}, {0.9f, 0.3f, 0.0f, 1.0f}};
     for (const auto &sz : sizes)
         for (const auto &sl : sliders)
-            for (float strength : {0.05f, 0.9f}) {
+            for (float strength : {0.05f, 0.5f, 0.9f}) {
                 const Buffer16 src = fixtures::noiseRGB48(sz[0], sz[1], 3);
                 MP_Params p = makeParams(kBL);
                 p.p[0][0] = 0.0f;
@@ -165,6 +186,10 @@
                 ASSERT_EQ(run(kBL, p, src, dst, sz[0], sz[1]), 0);
                 const Buffer16 want = borderReference(src, sz[0], sz[1], sl, strength);
                 EXPECT_LE(fixtures::maxAbsDiff(dst, want), 1) << sz[0] << "x" << sz[1];
+                // The middle strength is neutral: the gain is 1 whatever the sides say.
+                if (strength == 0.5f) {
+                    EXPECT_LE(fixtures::maxAbsDiff(dst, src), 1) << sz[0] << "x" << sz[1];
+                }
             }
 }
 
@@ -180,6 +205,44 @@
         Buffer16 dst(src.size());
         ASSERT_EQ(run(kBL, p, src, dst, 60, 40), 0);
         EXPECT_LE(fixtures::maxAbsDiff(dst, src), 1311) << full; // 2 % of full scale
+    }
+}
+
+TEST(SoftBorderlight, EachSideSliderMovesOnlyItsOwnBorder)
+{
+    const int w = 9, h = 7; // blur size 0
+    const Buffer16 src = fixtures::flatRGB48(w, h, 20000, 20000, 20000);
+    for (float strength : {0.25f, 0.75f}) {
+        MP_Params p = makeParams(kBL);
+        p.p[0][0] = 0.0f;
+        p.p[1][0] = strength;
+        for (int k = 0; k < 4; ++k)
+            p.p[2 + k][0] = 0.5f;
+        Buffer16 middle(src.size());
+        ASSERT_EQ(run(kBL, p, src, middle, w, h), 0);
+        for (int side = 0; side < 4; ++side)
+            for (float slider : {0.0f, 1.0f}) {
+                MP_Params q = p;
+                q.p[2 + side][0] = slider;
+                Buffer16 dst(src.size());
+                ASSERT_EQ(run(kBL, q, src, dst, w, h), 0);
+                // Above the middle strength a slider at 0 lightens and one at 1 darkens; below it
+                // the two change places.
+                const bool lighter = (slider == 0.0f) == (strength > 0.5f);
+                SCOPED_TRACE("side " + std::to_string(side) + (lighter ? " lighter" : " darker"));
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const std::size_t i = 3 * (std::size_t(y) * w + x);
+                        const int change = int(dst[i]) - int(middle[i]);
+                        // Each run is within one step of the reference, so two runs with the same
+                        // guide value are within two of each other.
+                        if (borderSide(x, y, w, h) != side) {
+                            EXPECT_LE(std::abs(change), 2) << x << "," << y;
+                        } else {
+                            EXPECT_GT(lighter ? change : -change, 5000) << x << "," << y;
+                        }
+                    }
+            }
     }
 }
 
@@ -220,11 +283,64 @@
     // By the reference's arithmetic the first pass alone takes about 3000 off the green channel,
     // well over the margin asked for. For the dark grey below, a pass takes only about 4.
     const Buffer16 bright = fixtures::flatRGB48(8, 8, 50000, 48000, 46000);
-    ASSERT_EQ(run(kHR, makeParams(kHR), bright, dst, 8, 8), 0);
-    EXPECT_LT(dst[1], 48000 - 1000);
+    for (int task : {kReduced, kFull}) {
+        ASSERT_EQ(run(kHR, taskParams(kHR, task), bright, dst, 8, 8), 0);
+        EXPECT_LT(dst[1], 48000 - 1000) << task;
+    }
     const Buffer16 dark = fixtures::flatRGB48(8, 8, 5000, 5000, 5000);
     ASSERT_EQ(run(kHR, makeParams(kHR), dark, dst, 8, 8), 0);
     EXPECT_GE(dst[1], 5000 - 20);
+}
+
+TEST(HighlightRecover, StrengthDeepensAndContrastSparesTheEffect)
+{
+    ensureSqrtTable();
+    const int w = 12, h = 9; // blur size 0
+    const Buffer16 bright = fixtures::flatRGB48(w, h, 50000, 48000, 46000);
+    auto green = [&](float strength, float contrast) {
+        MP_Params p = makeParams(kHR);
+        p.p[0][0] = strength;
+        p.p[1][0] = 0.0f;
+        p.p[2][0] = contrast;
+        Buffer16 dst(bright.size());
+        EXPECT_EQ(run(kHR, p, bright, dst, w, h), 0);
+        return int(dst[1]);
+    };
+    // By the reference's arithmetic neighbouring settings end several thousand apart, so a margin
+    // of 1000 tells the direction without pinning the curve.
+    for (float contrast : {0.0f, 1.0f}) {
+        EXPECT_LT(green(0.5f, contrast), green(0.0f, contrast) - 1000) << contrast;
+        EXPECT_LT(green(1.0f, contrast), green(0.5f, contrast) - 1000) << contrast;
+    }
+    // A higher contrast lowers the highlight map everywhere below white.
+    for (float strength : {0.5f, 1.0f})
+        EXPECT_GT(green(strength, 1.0f), green(strength, 0.0f) + 1000) << strength;
+}
+
+TEST(Highlight, SelectionAndOpacityLimitTheEffect)
+{
+    ensureSqrtTable();
+    const int w = 37, h = 29;
+    const Buffer16 src = fixtures::gaussianNoiseRGB48(w, h, 40000, 6000, 4);
+    for (const OpInfo *op : kAll) {
+        SCOPED_TRACE(op->name);
+        Buffer16 dst(src.size());
+        ASSERT_EQ(run(*op, taskParams(*op, kSelected), src, dst, w, h), 0);
+        int left = 0, right = 0; // largest change in each half
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            int &most = int(i / 3 % w) < w / 2 ? left : right;
+            most = std::max(most, std::abs(int(dst[i]) - int(src[i])));
+        }
+        // Unselected samples lose at most one step per conversion, and there are at most four
+        // passes.
+        EXPECT_LE(right, 4);
+        EXPECT_GT(left, 4);
+        // An opacity of 0 gives the source back, with the same allowance.
+        MP_Params none = makeParams(*op);
+        none.p[op->layerRow][1] = 0.0f;
+        ASSERT_EQ(run(*op, none, src, dst, w, h), 0);
+        EXPECT_LE(fixtures::maxAbsDiff(dst, src), 4);
+    }
 }
 
 TEST(Highlight, InPlaceSeparateAndThreadCountsAgree)
@@ -234,9 +350,10 @@
     const Buffer16 src = fixtures::gaussianNoiseRGB48(w, h, 40000, 12000, 3);
     for (const OpInfo *op : kAll)
         for (int pano = 0; pano < 2; ++pano)
-            for (int full = 0; full < 2; ++full) {
+            for (int task = 0; task < kTaskCount; ++task) {
+                SCOPED_TRACE("task " + std::to_string(task));
                 Panorama pm(pano);
-                const MP_Params p = full ? fullTask(*op) : makeParams(*op);
+                const MP_Params p = taskParams(*op, task);
                 Buffer16 one;
                 exposuretest::checkThreadsAndInPlace(
                     op->name, src, one, [&](Buffer16 &d) { return run(*op, p, src, d, w, h); },
@@ -257,9 +374,12 @@
         // With 273 pixels the limits are 64, 546 and 1637 bytes: next to nothing, one 16-bit value
         // per pixel, and one byte short of a 16-bit RGB image. The failure can thus strike at
         // different requests, and the destination must survive each.
-        exposuretest::checkCancelAndFailure(op->name, dst, {64, npix * 2, npix * 6 - 1}, [&](Buffer16 &d) {
-            return run(*op, makeParams(*op), src, d, w, h);
-        });
+        for (int task = 0; task < kTaskCount; ++task) {
+            SCOPED_TRACE("task " + std::to_string(task));
+            const MP_Params p = taskParams(*op, task);
+            exposuretest::checkCancelAndFailure(op->name, dst, {64, npix * 2, npix * 6 - 1},
+                                                [&](Buffer16 &d) { return run(*op, p, src, d, w, h); });
+        }
     }
 }
 
